The Git diff tests cover edited, untracked, renamed and conflicted files, but several ordinary changes go unpinned. Please add expectations for added, deleted, emptied and filled files, pure renames, mode changes, edits far enough apart to form separate hunks, and text without a final line feed. Also cover a deleted binary file and a text file that becomes binary. The 8 MiB limit should be checked for a large work tree file in an unstaged change, and for either side of a conflict. These are everyday rows in the Git panel, so a regression there should fail a test.

The tests here ask `diff` for one change and compare the flattened hunks. The surrounding cases use `GitStatus::Untracked`, `GitStatus::Renamed` and `GitStatus::Modified`, yet the enum also has `Added` and `Deleted`, and no test passes either of them. A deletion is as common in the panel as an edit. If `diff` handled it wrongly, for example by treating the absent side as an error, nothing in this file would notice.

The parser table has a similar hole. Its row "a new file" feeds `@@ -0,0 +1,2 @@` with two added lines and expects `+_,1 a` and `+_,2 b`. The mirror input, `@@ -1,2 +0,0 @@` with `-a` and `-b`, is not in the table. It should come out as `-1,_ a` and `-2,_ b`, because removed lines carry only an old number. I want that row beside the one it mirrors, so that both directions of a one-sided hunk are pinned at the string level.

Two more parser rows belong there. The first has two hunks of one file directly after each other, where the second header must set both counters afresh. With headers `-1,3 +1,2` and then `-10 +9,2`, the context line `d` of the second hunk must read `10,9`. A parser that merely kept counting from the first hunk would give `4,3`. The second row feeds a removed `two` and an added `two changed`, and expects no brackets, since the contract of `parse` is hunks without word marks. Marking belongs to `diff`.

For the repository tests I need to read a result that has two layers: `diff` returns either an error or a success, and the success may hold no value when the content is binary. At present `GitDiff` is an empty class, so every test has to unwrap both layers itself. The result checks just before the rename test show the cost: the assertion on `empty` tests `empty && *empty` with no message, so a failure would not say whether git failed or the file was taken for binary.

I therefore want one small member in `GitDiff`, `shown`, which turns the whole result into a string. It gives the rendered hunks, or `binary`, or `error: ` followed by the full chain of causes. The three outcomes stay distinct in practice: an empty list renders as an empty string, and a rendered hunk starts with its `@@` header. So `EXPECT_EQ` against an expected text is as strict as unwrapping by hand, and a failure prints what actually came back.

I considered moving the existing tests over to this member as well. That would shorten them, but it would touch expectations that already hold without covering anything new, and a reviewer would have to check that none became weaker. Leaving them alone keeps the purpose to new coverage. The other option, copying the double unwrapping into each new test, would repeat the awkward part roughly a dozen times.

For added and deleted files, one repository can hold three cases at once. The file `staged` goes through `git rm`, `unstaged` is removed with plain `rm`, and `added` is new in the index. The deletion of `unstaged` must be read with `ChangeSection::Unstaged`, because the index still holds its lines and only the work tree lacks them. For `staged`, holding `a` and `b`, the expected text is `@@ -1,2 +0,0 @@` followed by the two removed lines numbered 1 and 2.

An emptied file and a filled one give the same shape of hunk while the file exists on both sides, so they are worth their own test. Committing an empty `filled` and then writing one line gives `@@ -0,0 +1 @@`; git leaves out the count when it is 1. I check both files as unstaged changes, stage everything, and check them again as staged changes. The expected texts are identical, since the same pair of contents has only moved from one comparison to the other.

Some changes do not touch the text at all. A mode change makes git print two mode lines, and a pure rename makes it print the similarity and the two names. Neither has a hunk, so the result must be an empty list and not the missing value reserved for binary files. There is a trap here: on a file system that does not keep modes, the mode check would also pass with no change present. Asserting first that `git diff --name-only` prints `run` rules that out.

Separate hunks deserve a check against real git output too. I take the numbers 1 to 20 as lines, delete line 2 and replace 18 with `eighteen`. With three lines of context, the first hunk covers old lines 1 to 5 and the second old lines 15 to 20. Because one line has gone, the new side of the second hunk starts at 14, so its first line reads `15,14 15`. A mix-up between the old and new counters therefore shows at once. Lines made of digits also keep git from putting a section heading after the second `@@`.

The missing final line feed needs only a short test. With `a` committed and `b` appended without a terminator, git prints its backslash note after the added line. The expected text is `@@ -1 +1,2 @@`, the context line `1,1 a` and `+_,2 b`, with no extra row for the note. I avoid a change that consists of nothing but the line feed, because its expected text would also rest on how identical words are marked. An untracked file with one unterminated line covers the comparison with the empty file.

The binary test ends with an untracked binary file. Two pairs are still missing: a binary file against nothing, and a text file against binary content. I remove `bin` with `git rm -q -f`, where the force is needed because its staged content differs from the last commit. Then I commit a plain `text` file and overwrite it with bytes that contain a NUL. Both should give `binary`, because git treats the pair as binary when one side is. As before, the length has to be passed to `std::string`, or the content would end at the NUL.

The size limit table checks `index` as a staged and as an unstaged change, where the large text sits in the index both times. A large work tree file in an unstaged change is not there, and neither is the conflicted section, which compares the work tree with the last commit. Two files fill this gap. `tree` is small in the commit and the index but large in the work tree, while `last` is the other way round. As unstaged and as conflicted, `tree` can fail only on its work tree side; as conflicted, `last` can fail only on its committed side.

These two files are not in a real merge conflict, and a real one of that size would make the setup much longer. The contract of `diff` says that the section decides which pair is compared, so passing `ChangeSection::Conflicted` should be enough to reach the check. That the implementation does not first look for unmerged index entries is an inference from that contract. The expected messages reuse `expected_size`, so `tree` gives `git: tree is over 8 MiB, too large to diff`, and the wording stays in one place.

@@ -59,6 +59,12 @@
          "diff --git a/f b/f\nindex 1..2 100644\n--- a/f\n+++ b/f\n@@ -3,3 +3,4 @@ fn main\n c\n-d\n+D\n+E\n e\n",
          "@@ -3,3 +3,4 @@ fn main\n 3,3 c\n-4,_ d\n+_,4 D\n+_,5 E\n 5,6 e\n"},
         {"a new file", "@@ -0,0 +1,2 @@\n+a\n+b\n", "@@ -0,0 +1,2 @@\n+_,1 a\n+_,2 b\n"},
+        {"a deleted file", "@@ -1,2 +0,0 @@\n-a\n-b\n", "@@ -1,2 +0,0 @@\n-1,_ a\n-2,_ b\n"},
+        // Counting on from the first hunk would number the line d 4,3.
+        {"each header sets both counters", "@@ -1,3 +1,2 @@\n-a\n b\n c\n@@ -10 +9,2 @@\n d\n+e\n",
+         "@@ -1,3 +1,2 @@\n-1,_ a\n 2,1 b\n 3,2 c\n@@ -10 +9,2 @@\n 10,9 d\n+_,10 e\n"},
+        // The words are marked by diff, not by the parser, so no brackets appear here.
+        {"no word marks", "@@ -1 +1 @@\n-two\n+two changed\n", "@@ -1 +1 @@\n-1,_ two\n+_,1 two changed\n"},
         {"no final line feed", "@@ -1 +1 @@\n-a\n\\ No newline at end of file\n+b\n\\ No newline at end of file\n",
          "@@ -1 +1 @@\n-1,_ a\n+_,1 b\n"},
         {"carriage returns", "@@ -1,2 +1,2 @@\r\n x\r\n-a\r\n+b\r\n", "@@ -1,2 +1,2 @@\n 1,1 x\n-2,_ a\n+_,2 b\n"},
@@ -104,7 +110,17 @@
     }
 }
 
-class GitDiff : public GitFixture {};
+class GitDiff : public GitFixture {
+protected:
+    // Both layers of a change's diff as one text: the rendered hunks (empty when there are none),
+    // "binary" for a success without a value, or "error: " and the whole chain of causes. Hunks
+    // start with their "@@" header, so the three never read alike.
+    std::string shown(const Change& change, ChangeSection section) {
+        auto r = diff(repo(), change, section);
+        if (!r) return "error: " + r.error().alternate();
+        return *r ? render(**r) : std::string("binary");
+    }
+};
 
 // The file has three versions at once: last commit, index and work tree. Staged must compare the
 // first two and Unstaged the last two, so a mixed-up pair shows in the text. The brackets enclose
@@ -138,6 +154,74 @@
     // An empty file gives no hunks, yet the result still holds a list, which sets it apart from a
     // binary file.
     EXPECT_TRUE((*empty)->empty());
+}
+
+// A staged deletion is gone from the index, an unstaged one from the work tree alone. Either way the
+// side without the file has no lines, and the same holds for the commit side of an added file.
+TEST_F(GitDiff, AddedAndDeletedFilesHaveLinesOnOneSide) {
+    commit_file("staged", "a\nb\n");
+    commit_file("unstaged", "c\nd\n");
+    write(repo() / "added", "e\nf\n");
+    sh("git add added && git rm -q staged && rm unstaged");
+
+    EXPECT_EQ(shown({"added", std::nullopt, GitStatus::Added}, ChangeSection::Staged),
+              "@@ -0,0 +1,2 @@\n+_,1 e\n+_,2 f\n");
+    EXPECT_EQ(shown({"staged", std::nullopt, GitStatus::Deleted}, ChangeSection::Staged),
+              "@@ -1,2 +0,0 @@\n-1,_ a\n-2,_ b\n");
+    EXPECT_EQ(shown({"unstaged", std::nullopt, GitStatus::Deleted}, ChangeSection::Unstaged),
+              "@@ -1,2 +0,0 @@\n-1,_ c\n-2,_ d\n");
+}
+
+// These files exist on both sides, but one side is empty.
+TEST_F(GitDiff, EmptiedAndFilledFilesHaveLinesOnOneSide) {
+    commit_file("emptied", "a\nb\n");
+    commit_file("filled", "");
+    write(repo() / "emptied", "");
+    write(repo() / "filled", "c\n");
+    const std::string emptied = "@@ -1,2 +0,0 @@\n-1,_ a\n-2,_ b\n";
+    const std::string filled = "@@ -0,0 +1 @@\n+_,1 c\n";
+
+    EXPECT_EQ(shown({"emptied", std::nullopt, GitStatus::Modified}, ChangeSection::Unstaged), emptied);
+    EXPECT_EQ(shown({"filled", std::nullopt, GitStatus::Modified}, ChangeSection::Unstaged), filled);
+    // Staging moves the same pairs of contents to the other comparison.
+    sh("git add -A");
+    EXPECT_EQ(shown({"emptied", std::nullopt, GitStatus::Modified}, ChangeSection::Staged), emptied);
+    EXPECT_EQ(shown({"filled", std::nullopt, GitStatus::Modified}, ChangeSection::Staged), filled);
+}
+
+// For a new mode or a new name alone git prints headers without a hunk. That is an empty list, not
+// the missing value of a binary file.
+TEST_F(GitDiff, ChangesOutsideTheTextHaveNoHunks) {
+    commit_file("run", "a\n");
+    commit_file("old", "1\n2\n3\n");
+    sh("chmod +x run && git mv old new");
+    // Makes sure that git sees the new mode; without a change the checks below would prove nothing.
+    ASSERT_EQ(sh("git diff --name-only"), "run\n");
+
+    EXPECT_EQ(shown({"run", std::nullopt, GitStatus::Modified}, ChangeSection::Unstaged), "");
+    EXPECT_EQ(shown({"new", std::filesystem::path("old"), GitStatus::Renamed}, ChangeSection::Staged), "");
+    sh("git add run");
+    EXPECT_EQ(shown({"run", std::nullopt, GitStatus::Modified}, ChangeSection::Staged), "");
+}
+
+// The line deleted at the top puts the new side one behind the old one in the second hunk, so
+// swapped counters would show. Lines of digits keep git from adding a section heading to it.
+TEST_F(GitDiff, DistantEditsMakeSeparateHunks) {
+    sh("seq 20 > f && git add f && git commit -q -m add && sed -i -e 2d -e 's/^18$/eighteen/' f");
+    EXPECT_EQ(shown({"f", std::nullopt, GitStatus::Modified}, ChangeSection::Unstaged),
+              "@@ -1,5 +1,4 @@\n 1,1 1\n-2,_ 2\n 3,2 3\n 4,3 4\n 5,4 5\n"
+              "@@ -15,6 +14,6 @@\n 15,14 15\n 16,15 16\n 17,16 17\n-18,_ 18\n+_,17 eighteen\n 19,18 19\n 20,19 20\n");
+}
+
+// Git's note about the missing line feed must not become a line of its own.
+TEST_F(GitDiff, TextWithoutAFinalLineFeedKeepsItsLastLine) {
+    commit_file("f", "a\n");
+    write(repo() / "f", "a\nb");
+    write(repo() / "new", "c");
+    EXPECT_EQ(shown({"f", std::nullopt, GitStatus::Modified}, ChangeSection::Unstaged),
+              "@@ -1 +1,2 @@\n 1,1 a\n+_,2 b\n");
+    EXPECT_EQ(shown({"new", std::nullopt, GitStatus::Untracked}, ChangeSection::Untracked),
+              "@@ -0,0 +1 @@\n+_,1 c\n");
 }
 
 TEST_F(GitDiff, AStagedRenameWithEditsShowsTheEditOnly) {
@@ -178,6 +262,14 @@
     auto untracked = diff(repo(), {"untracked-bin", std::nullopt, GitStatus::Untracked}, ChangeSection::Untracked);
     ASSERT_TRUE(untracked);
     EXPECT_FALSE(*untracked);
+
+    // One binary side is enough, whether the other side is missing or is text. The removal is
+    // forced because the staged content differs from the last commit.
+    sh("git rm -q -f bin");
+    EXPECT_EQ(shown({"bin", std::nullopt, GitStatus::Deleted}, ChangeSection::Staged), "binary");
+    commit_file("text", "a\n");
+    write(repo() / "text", std::string("a\0b", 3));
+    EXPECT_EQ(shown({"text", std::nullopt, GitStatus::Modified}, ChangeSection::Unstaged), "binary");
 }
 
 // Either side of a change past the kit's byte limit, whether git keeps it (the
@@ -194,6 +286,8 @@
     const std::string expected_size = "is over 8 MiB, too large to diff";
     write(repo() / "head", big);
     write(repo() / "index", "small\n");
+    write(repo() / "last", big);
+    write(repo() / "tree", "small\n");
     // Leaves the large content only in the last commit, under the old name. The index and work
     // tree hold a small "moved", so the staged rename can fail only on its old side.
     sh("git add -A && git commit -q -m big && git mv head moved && echo small > moved && git add moved");
@@ -201,6 +295,11 @@
     // work tree file. It is thus the new side for Staged and the old side for Unstaged.
     write(repo() / "index", big);
     sh("git add index && echo small > index");
+    // "last" is now large in the last commit and the index but small in the work tree, and "tree"
+    // is the other way round. A conflict compares the last commit with the work tree, so each of
+    // the two has just one side there that can fail.
+    sh("echo small > last");
+    write(repo() / "tree", big);
     write(repo() / "untracked", big);
     std::string lines;
     // Runs once past the limit for 500001 lines. At two bytes each that is about 1 MB, far below
@@ -218,6 +317,9 @@
          "git: moved " + expected_size},
         {{"index", std::nullopt, GitStatus::Modified}, ChangeSection::Staged, "git: index " + expected_size},
         {{"index", std::nullopt, GitStatus::Modified}, ChangeSection::Unstaged, "git: index " + expected_size},
+        {{"tree", std::nullopt, GitStatus::Modified}, ChangeSection::Unstaged, "git: tree " + expected_size},
+        {{"tree", std::nullopt, GitStatus::Conflicted}, ChangeSection::Conflicted, "git: tree " + expected_size},
+        {{"last", std::nullopt, GitStatus::Conflicted}, ChangeSection::Conflicted, "git: last " + expected_size},
         {{"untracked", std::nullopt, GitStatus::Untracked},
          ChangeSection::Untracked,
          "git: untracked " + expected_size},
